When a meeting ends, local recordings are looked up once and, if none turn up, a second time a second later. A recording the engine finishes after that is never stored. The same happens to the last part of a recording made in several parts, because one finished part cancels the later check.

Recordings that become ready within about half a minute of leaving should still be stored, and each late file only once. Quitting the program during that time should not lose recordings that are already on disk by then. Leaving a meeting must stay immediate.

When `on_leave_meeting` runs with a meeting id, it calls `dc->findLocalRecords()` and passes the rows to `saveLocalRecords`. Only if `rows` is empty does it start a `QTimer::singleShot` of 1000 ms, which calls `LocalRecordScan::find` with the captured ids and saves what it gets. After that single delayed check, nothing looks for this meeting's recordings again.

This makes the result depend on how quickly the engine finishes its file. The existing delayed check shows that the file is sometimes not there when the meeting ends. A fixed wait of one second is a guess, and finishing a long recording on a slow disk probably takes longer than that. The user then has a recording on disk that the program has not stored.

The condition `rows.isEmpty()` causes a second loss. If the user stopped and restarted recording, the first part may be complete at the end of the meeting while the last part is still being written. In that case `rows` holds one entry, the delayed check is skipped, and the last part is missed even if it is ready half a second later.

Two examples show the difference. Suppose no file exists at the end of the meeting and one appears after 1.8 seconds. Today the check at 1000 ms returns an empty list, the log reports 0 files, and the search is over. With checks after 1, 3, 7, 15 and 30 seconds, the second check finds the file and stores it.

In the other example, part A is found at once and part B is finished two seconds later. Today A is stored and no timer is started at all. With the new behaviour, A is stored at once and its path is remembered. The check after 3 seconds sees both A and B but passes on only B, and the remaining checks find nothing new.

I considered simply raising the single delay to, say, ten seconds. That would postpone the common case, in which the file is ready after one second, and it would still miss anything slower. Growing intervals keep the first delayed check at the present 1000 ms and add only four more folder scans per meeting. The scans run on the GUI thread, as the delayed one does today, so I want few of them and not a dense poll.

The search needs state: the ids, the folder, the paths already handed over and the number of checks done. Chained single-shot lambdas could carry this, but closing the program also has to reach searches that are still waiting, and a bare lambda cannot be found again. I therefore use a small `QObject` class local to this file, parented to the window. It is destroyed with the window, just as the present timer's context object prevents a late call, and `MainWindow.h` does not have to change.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and a lambda connection is enough. This rules out `findChildren` for the type, since Qt requires the macro there. Walking `children()` with `dynamic_cast` finds the waiting searches without a global list, and it also keeps the searches of two windows apart.

To avoid duplicates, I compare `recordPath` alone and not whole `LocalRecordRow` values. The immediate rows come from `findLocalRecords` and the later ones from `LocalRecordScan::find`, and I would have to check that both fill the id fields identically. Within one meeting the path is what identifies a recording, so the comparison does not depend on that.

The ids are still read when the meeting ends, for the reason the present comment gives: the current meeting is reset afterwards, or another one is running. I now read the save folder at that moment too. With a window of thirty seconds the user could change the folder in the meantime, whereas the engine finishes the recording where it began. It also means that a check made while the program is ending does not have to ask an engine that has already been told to exit.

Someone may rejoin a meeting and leave it again while the first search is still waiting. Two searches for one meeting id could then hand over the same file twice. So the older search is stopped when the same meeting is left again, and the new one starts with the rows that were just stored. Searches for other meetings continue, because each one holds its own ids.

Closing the program matters more now that a search can last half a minute. In `closeEvent`, each waiting search takes one last look after the crash upload has been asked to stop. By then the IM logout and the upload's stop have used their short waits, which gives the engine a little more time at no extra cost to the user. I do not wait for a file that is still unfinished, because an exit of unknown length would be worse. The branch for the end of the desktop session stays as it is, since it is meant to end the process at once.

A stopped search must not schedule itself again, even if it is stopped from code that runs while it hands over its rows. The `m_over` flag covers this: the timer's handler tests it after each look, and `stop` uses `deleteLater` and not `delete`. The message that says a delayed check is finished keeps its wording, but it now begins with the number of the look, because there can be several per meeting. Its file count covers only the recordings that were not known before.

The tests already call `on_leave_meeting` directly, so new cases can start there. One should create the file after the first delayed check and expect exactly one stored recording. Another should have one file present at the end of the meeting and add a second one later, expecting each to be stored once. A third should close the program with a search waiting and a finished file on disk, and expect the file to be stored before the process-end function runs. Leaving the same meeting twice should not produce a late duplicate either.

@@ -24,13 +24,116 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QScreen>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 // The main window at a meeting's end, in the tray and when closing.
+
+namespace {
+
+// The waits before each late look for a meeting's recordings: 1, 3, 7, 15 and 30 s after its end.
+constexpr std::array<int, 5> kLateLookDelaysMs{{1000, 2000, 4000, 8000, 15000}};
+
+// The engine may still be writing recordings when the meeting ends. This looks for the files of one
+// meeting again, at growing intervals, and hands over each file it did not know yet. It is a child of
+// the window, so that it never outlives it, and deletes itself after the last look.
+class LateRecordSearch : public QObject
+{
+public:
+    using Found = std::function<void(const QList<LocalRecordRow>&)>;
+
+    LateRecordSearch(const QString& folder, const QString& meetingId, const QString& confUuid, QObject* parent,
+                     Found found)
+        : QObject(parent), m_folder(folder), m_meetingId(meetingId), m_confUuid(confUuid), m_found(std::move(found))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            look();
+            if (!m_over)
+                scheduleNext();
+        });
+    }
+
+    // The searches of `parent` that have not ended.
+    static QList<LateRecordSearch*> runningIn(const QObject* parent)
+    {
+        QList<LateRecordSearch*> searches;
+        for (QObject* child : parent->children()) {
+            auto* search = dynamic_cast<LateRecordSearch*>(child);
+            if (search && !search->m_over)
+                searches.append(search);
+        }
+        return searches;
+    }
+
+    const QString& meetingId() const { return m_meetingId; }
+
+    // `known`: the recordings stored already, which are not handed over again.
+    void start(const QList<LocalRecordRow>& known)
+    {
+        for (const LocalRecordRow& row : known)
+            m_knownPaths.insert(row.recordPath);
+        scheduleNext();
+    }
+
+    void stop()
+    {
+        m_over = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    // One look now instead of those still to come.
+    void finishNow()
+    {
+        look();
+        stop();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_looks < kLateLookDelaysMs.size())
+            m_timer.start(kLateLookDelaysMs[m_looks]);
+        else
+            stop();
+    }
+
+    void look()
+    {
+        ++m_looks;
+        QList<LocalRecordRow> late;
+        const QList<LocalRecordRow> rows = LocalRecordScan::find(m_folder, m_meetingId, m_confUuid);
+        for (const LocalRecordRow& row : rows) {
+            if (m_knownPaths.contains(row.recordPath))
+                continue;
+            m_knownPaths.insert(row.recordPath);
+            late.append(row);
+        }
+        if (!late.isEmpty())
+            m_found(late);
+        APP_LOG(LOG_INFO, QStringLiteral("第%1次延迟检测结束，录制文件%2个").arg(int(m_looks)).arg(late.size()));
+    }
+
+    const QString m_folder;
+    const QString m_meetingId;
+    const QString m_confUuid;
+    const Found m_found;
+    QSet<QString> m_knownPaths;
+    QTimer m_timer;
+    size_t m_looks = 0; // looks taken so far
+    bool m_over = false;
+};
+
+} // namespace
 
 void MainWindow::endProcess()
 {
@@ -304,15 +407,20 @@
     } else {
         const QList<LocalRecordRow> rows = dc->findLocalRecords();
         saveLocalRecords(rows);
-        if (rows.isEmpty()) {
+        if (rows.isEmpty())
             APP_LOG(LOG_INFO, QStringLiteral("不得不启用延迟检测"));
-            // The ids read now: by then the current meeting has been reset or another one runs.
-            QTimer::singleShot(1000, this, [this, meetingId, confUuid] {
-                const QList<LocalRecordRow> late = LocalRecordScan::find(EngineInvoker::instance()->getUserSavePath(), meetingId, confUuid);
-                saveLocalRecords(late);
-                APP_LOG(LOG_INFO, QStringLiteral("延迟检测结束，录制文件%1个").arg(late.size()));
-            });
+        // The same meeting left again: the new search replaces the one still waiting.
+        const QList<LateRecordSearch*> waiting = LateRecordSearch::runningIn(this);
+        for (LateRecordSearch* search : waiting) {
+            if (search->meetingId() == meetingId)
+                search->stop();
         }
+        // Also when some were found: the last part of a recording may not be finished yet. The ids and
+        // the folder are read now: by then the current meeting has been reset or another one runs, and
+        // the user may have chosen another folder.
+        auto* search = new LateRecordSearch(EngineInvoker::instance()->getUserSavePath(), meetingId, confUuid, this,
+                                            [this](const QList<LocalRecordRow>& late) { saveLocalRecords(late); });
+        search->start(rows);
     }
 
     ImSDK::instance()->quitGroup(QString());
@@ -369,6 +477,11 @@
         EngineInvoker::instance()->exit();
         // The crash upload is asked to stop, never terminated: a half-written report stays for next time.
         DataCenter::instance()->endCrashUpload(1000);
+        // Recordings finished since the last look would be lost with the process; after the waits above
+        // the engine has had the most time for them.
+        const QList<LateRecordSearch*> waiting = LateRecordSearch::runningIn(this);
+        for (LateRecordSearch* search : waiting)
+            search->finishNow();
         hide();
         APP_LOG(LOG_INFO, QStringLiteral("closeEvent: the program ends"));
         endProcess();
